A message box opened while a modal form is in front still belongs to the messenger's fixed parent, or to no window at all, so it can appear away from that form. Make it belong to the modal form in front, or, without any parent, to the active window.

ExecWithWholeTitle takes a finished QMessageBox, and the first thing it does is measure the title. It never looks at which window the box belongs to, so the parent given at construction stands. TQtMessenger holds one parent for its whole life, and that parent defaults to nullptr. The fallback in the free AskSave uses exactly that default through TQtMessenger(). QDialog positions itself relative to its parent, so a box raised from a modal form is placed over another window, or simply on the screen when it has no parent.

The right owner is only known when the box is about to open, which makes ExecWithWholeTitle the natural place to choose it. Passing a different parent to each messenger would not help, because one messenger serves many forms. I ask QApplication::activeModalWidget() first. Only if there is no modal widget and the box has no parent do I take QApplication::activeWindow(). An explicit parent therefore still holds whenever no modal form is open.

Reparenting needs care: setParent with only a widget clears the window flags and would embed the box in the form, so I pass box.windowFlags() along. It also has to happen before the title is measured, because a style sheet on the new parent can change the box's font. The box lives on the stack and may already have a parent today, so ownership works as before. The comment in AskSave about a box with no parent stops being accurate and needs rewording.

Take a messenger built on a main window while a modal dialog is open: today the box's parent is the main window, and afterwards it is the dialog. For TQtMessenger() with an active window and no modal form, the parent goes from nullptr to that window. With neither, it stays nullptr. A test should pin down these three cases, and also that isWindow() remains true after reparenting.

@@ -10,6 +10,7 @@
 
 #include "data/UnitData.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -23,11 +24,26 @@
 
 namespace {
 
+// Ties the box to the modal dialog in front, when there is one, so that it
+// opens over the form that raised it. Otherwise the box keeps its parent, and
+// one made without a parent goes to the active window.
+void AttachToFrontWindow(QMessageBox& box)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front && !box.parentWidget())
+        front = QApplication::activeWindow();
+    // Without the flags setParent would embed the box in the form instead of keeping it a window.
+    if (front && front != box.parentWidget())
+        box.setParent(front, box.windowFlags());
+}
+
 // A message box is as narrow as its text, and a window manager elides a
 // title wider than the window ("信…"): keep room for the title and the
 // buttons of the title bar.
 int ExecWithWholeTitle(QMessageBox& box)
 {
+    // Comes before the measuring: a style sheet of the new parent may change the font.
+    AttachToFrontWindow(box);
     // The spacer is the wider of this and kMessageBoxMinWidth: a title 48 px wide asks for 208, so
     // the 280 minimum wins.
     const int titleRoom = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
@@ -83,7 +99,7 @@
 TSaveChoice AskSave(const QString& message)
 {
     IMessenger* messenger = TsysData::HasCurrent() ? SysData().Messenger() : nullptr;
-    // Without a messenger, a Qt box with no parent asks the question.
+    // Without a messenger, a Qt box over the window in front asks the question.
     return messenger ? messenger->AskSave(message) : TQtMessenger().AskSave(message);
 }
 
